The tests for the one-per-class component only use a class that overrides Init. MonoSingleton also lets a concrete class override Awake and OnDestroy, provided it calls the base first and checks after Awake whether it is still alive. No test holds that contract in place. Please cover a class written that way. Its own Awake work should be skipped for a duplicate, run once for an instance made on demand, and run again for a replacement although Init is not repeated. Its own OnDestroy work should run when the recorded object is destroyed. Real components will depend on this.

The component these tests exercise is Jukebox, whose visible behaviour is a single override, Init, that increments gInitCalls. The fixture's SetUp clears that one counter after the engine's own set-up. This is enough to follow the record and the one-time initialisation, but it says nothing about a class that does more than Init.

MonoSingleton.h states a second contract. A concrete class that overrides Awake or OnDestroy must call the base version first, and after the base Awake, IsAlive() is false when the component was a duplicate and has destroyed itself. That rule matters because the base Awake returns normally to the override in both cases. A derived class that carries on regardless would do its set-up on a component that has already been torn down. With Jukebox alone, a change that broke this rule could pass unnoticed.

I want a second small component, Turntable, written exactly as the header asks: base Awake, then the IsAlive() check, then its own work. Its OnDestroy also calls the base first. I prefer this to giving Jukebox those overrides, because Jukebox is useful as the plainest possible singleton, and its existing checks should keep testing a class that leaves Awake and OnDestroy to the base.

Turntable can share gInitCalls, since the counter simply says how often Init ran and each of the new cases works with one class only. Its own work needs two more counters, gSetUps and gTearDowns, and the fixture has to reset them along with gInitCalls. They are cleared after EngineTest::SetUp(), so anything that the engine probably tears down while making a clean world cannot leak into the next count.

Order is part of the contract too, and a counter read after the fact cannot show it. So Turntable notes two values at the moment its own set-up runs: the value of gInitCalls and the value of isTemporaryInstance. For a first object added normally, the base Awake records it and calls Init before returning, so the set-up should see 1 and false. If someone moved Init after the override's work, the total would still be 1, but the noted value would be 0.

The duplicate case is the most valuable one. With a Turntable on object A, gSetUps is 1. Adding another to object B makes the base Awake log the warning naming Turntable and call DestroyImmediate, after which IsAlive() is false and the override returns early. gSetUps therefore stays at 1 and Instance() still answers the first component. Without a reliable IsAlive(), the count would be 2. Checking the warning as well shows that the second component really took the duplicate path, so an unchanged count cannot pass for some other reason.

An instance made on demand takes another route. Instance() sets isTemporaryInstance before it creates the object and adds the component, so the class's own Awake can already tell that it is a temporary stand-in. With no Turntable present, one call to Instance() should leave gSetUps at 1, with the noted flag true and the noted Init count 1. A second call returns the same pointer and leaves gSetUps at 1, because the recorded instance is found and nothing is awoken again.

Replacement separates the two kinds of set-up. Init is remembered for the class, while work in Awake belongs to the object. After the first object is destroyed and a frame has run, gTearDowns should be 1 and IsInstantiated() false. A new Turntable then brings gSetUps to 2 while gInitCalls remains 1. That difference is what an author needs to know when choosing between Init and Awake, so it deserves an explicit check.

One thing I deliberately leave without a check is gTearDowns for a duplicate. Behaviour.h says that OnDestroy runs only for components that were awoken, and a duplicate destroys itself while its Awake is still running. Whether the engine counts it as awoken at that point depends on World's implementation, which would still have to be checked, and the contract in MonoSingleton.h makes no promise about it. The replacement case avoids the question, because its first component has finished Awake long before it is destroyed.

The opening comment of the file explains gInitCalls and the state that belongs to the class, so it should also say what Turntable is for and that its Awake work is counted per object. Each new case sits next to the Jukebox case that covers the same route, which makes the class-wide and per-object rules easy to compare. The existing checks keep their expectations, and the header needs no change, since the behaviour being pinned down is already what it describes.

@@ -3,7 +3,8 @@
  * object, where it records itself on awakening, or made on demand when Instance() finds none. The
  * record, the temporary flag and the initialised state belong to the class and not to an object,
  * so they carry over between objects until the engine is reset. The gInitCalls counter shows how
- * often Init really ran.
+ * often Init really ran. Turntable stands for the classes that add work of their own to Awake and
+ * OnDestroy; its work in Awake belongs to the object and runs for each one that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,37 @@
     void Init() override { ++gInitCalls; }
 };
 
+int gSetUps = 0;     // how often Turntable's own part of Awake ran
+int gTearDowns = 0;  // how often Turntable's own part of OnDestroy ran
+
+// Overrides the hooks as MonoSingleton asks: the base first, then a check for a destroyed duplicate.
+class Turntable : public MonoSingleton<Turntable> {
+public:
+    void Init() override { ++gInitCalls; }
+    void Awake() override {
+        MonoSingleton<Turntable>::Awake();
+        if (!IsAlive())
+            return;
+        ++gSetUps;
+        initCallsAtSetUp = gInitCalls;
+        temporaryAtSetUp = isTemporaryInstance;
+    }
+    void OnDestroy() override {
+        MonoSingleton<Turntable>::OnDestroy();
+        ++gTearDowns;
+    }
+
+    int initCallsAtSetUp = 0;
+    bool temporaryAtSetUp = false;
+};
+
 class MonoSingletonTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         gInitCalls = 0;
+        gSetUps = 0;
+        gTearDowns = 0;
     }
 };
 
@@ -62,6 +89,20 @@
     EXPECT_EQ(gInitCalls, 1);
 }
 
+TEST_F(MonoSingletonTest, DuplicateSkipsItsOwnSetUpInAwake) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<Turntable>();
+    EXPECT_EQ(gSetUps, 1);
+    // Init belongs to the base Awake, so it is done before the class's own part begins.
+    EXPECT_EQ(first->initCallsAtSetUp, 1);
+    EXPECT_FALSE(first->temporaryAtSetUp);
+
+    engine::Debug::Capture log;
+    engine::GameObject::Create("B")->AddComponent<Turntable>();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Another instance of Turntable is already exist!"));
+    EXPECT_EQ(gSetUps, 1);
+    EXPECT_EQ(Turntable::Instance(), first);
+}
+
 TEST_F(MonoSingletonTest, MissingInstanceIsCreatedAsTemporaryWithInitOnce) {
     EXPECT_FALSE(Jukebox::IsInstantiated());
     engine::Debug::Capture log;
@@ -74,6 +115,16 @@
     EXPECT_EQ(gInitCalls, 1);
     EXPECT_EQ(Jukebox::Instance(), j);
     EXPECT_EQ(gInitCalls, 1);
+}
+
+TEST_F(MonoSingletonTest, TemporaryInstanceRunsItsOwnSetUpOnce) {
+    Turntable* t = Turntable::Instance();
+    ASSERT_NE(t, nullptr);
+    // The flag is set before the object is made, so Awake can already tell that it is temporary.
+    EXPECT_TRUE(t->temporaryAtSetUp);
+    EXPECT_EQ(t->initCallsAtSetUp, 1);
+    EXPECT_EQ(Turntable::Instance(), t);
+    EXPECT_EQ(gSetUps, 1);
 }
 
 TEST_F(MonoSingletonTest, ExistingObjectIsFoundWithoutCreatingOne) {
@@ -98,6 +149,20 @@
     EXPECT_EQ(Jukebox::Instance(), second);
     // The new object is recorded, yet the count stays at 1: initialisation is remembered for the
     // class, whichever object was first.
+    EXPECT_EQ(gInitCalls, 1);
+}
+
+TEST_F(MonoSingletonTest, ReplacementRunsItsOwnSetUpThoughInitIsNotRepeated) {
+    auto* first = engine::GameObject::Create("A");
+    first->AddComponent<Turntable>();
+    engine::Object::Destroy(first);
+    Frame();
+    EXPECT_EQ(gTearDowns, 1);
+    EXPECT_FALSE(Turntable::IsInstantiated());
+
+    auto* second = engine::GameObject::Create("B")->AddComponent<Turntable>();
+    EXPECT_EQ(Turntable::Instance(), second);
+    EXPECT_EQ(gSetUps, 2);
     EXPECT_EQ(gInitCalls, 1);
 }
 
